When the ISO-2022-JP decoder tests fail, the output is hard to use. The check on bytes taken never says which input failed, and the row-and-cell comparison with Python prints both complete listings. Failures should show the input bytes and the differing lines, up to a reasonable number, with no check loosened.

Two checks here fail without saying what to look at. In Decoded, the EXPECT_EQ on the return value of decoder.Decode prints only two counts. The helper is given many different inputs, so the counts alone do not tell me which bytes to replay. The final EXPECT_EQ of ours and expected.out has the opposite problem: both strings are whole listings built up line by line, and a mismatch in one line makes gtest print both in full.

For Decoded, I stream testing::HexOf(in) into the assertion. Doing this in the helper covers whichever test calls it, without each test having to add the input to its own message. For the listings, I keep the whole-string comparison as the condition, now inside EXPECT_TRUE so that gtest does not print the operands. I then read both strings with std::getline and collect the lines that differ. Asserting on each line separately would also name the pairs, but a systematic fault would then produce a separate failure for every line. So I count every differing line of ours and show at most 20. This needs the sstream header.

Suppose Decode takes 2 of the 3 bytes 41 1B 24. Today the message gives 2 and 3; with the change it also gives the bytes 41 1B 24. Suppose instead that a single line reads 2121 FFFD in ours and 2121 3000 in expected.out. Today both listings are printed; with the change the message says that 1 lines differ, followed by "ours 2121 FFFD, python's 2121 3000".

If the Python listing is shorter, python_line starts empty on each turn, so a missing line shows as a difference and not as a stale copy of the previous one. If it is longer, the loop does not count the extra lines, but the whole-string comparison still fails. What passes and what fails is therefore unchanged, and no separate test is needed for the messages. Temporarily altering one character of ours is enough to check the new output by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "common/errors.h"
 #include "encoding/iso2022jp_decoder.h"
@@ -25,7 +26,7 @@
 std::u16string Decoded(const Bytes& in) {
   Iso2022JpDecoder decoder(JisTextTableFor(CodePage()), CodePage());
   std::u16string text;
-  EXPECT_EQ(decoder.Decode(in.data(), in.size(), true, text), in.size());
+  EXPECT_EQ(decoder.Decode(in.data(), in.size(), true, text), in.size()) << testing::HexOf(in);
   return text;
 }
 
@@ -111,7 +112,20 @@
       ours += line;
     }
   }
-  EXPECT_EQ(ours, expected.out);
+  // Told line by line, so that a failure names the pairs that differ and not all the others too.
+  constexpr std::size_t kMostShown = 20;
+  std::istringstream our_lines(ours);
+  std::istringstream python_lines(expected.out);
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::string line; std::getline(our_lines, line);) {
+    std::string python_line;
+    std::getline(python_lines, python_line);
+    if (line != python_line && ++differing <= kMostShown) {
+      shown += "\n  ours " + line + ", python's " + python_line;
+    }
+  }
+  EXPECT_TRUE(ours == expected.out) << differing << " lines differ, the first of them:" << shown;
 }
 
 }  // namespace
